The check for ASCII letters and digits is written out twice, once for header-name bytes and once for bytes kept in an escaped path. State that rule in one place so the two cannot drift apart, with every byte classified as it is today.

IsTokenByte and KeptInPath both begin with the same three range tests, for 'a' to 'z', 'A' to 'Z' and '0' to '9', before each goes on to its own switch over punctuation. The tests mean the same thing in both functions. However, the comment explaining why the ranges are spelled out, namely independence from the locale, stands only in IsTokenByte. Someone reading KeptInPath alone could swap its tests for a locale-dependent library call without seeing that reason.

I move the three tests into a small helper, IsAsciiAlnum, placed above IsTokenByte in the same unnamed namespace, and the comment about the locale moves with them. std::isalnum would be shorter, but its answer depends on the current C locale, which is exactly what the existing comment wants to avoid. I also leave the two switches separate. They look alike, but one describes HTTP tokens and the other describes paths, so merging them would tie together two rules that have different reasons to change.

The helper takes an unsigned char, as both callers do, so a byte from 0x80 up stays a positive value and lies outside all three ranges. The comment needs a small rewording: such bytes now give false from the helper itself, and the caller then continues to its switch as before. For 'Q', both functions return true from the second range test today, and they will return true from the IsAsciiAlnum call. For 0xE9, all three tests fail today and control reaches the switch; with the helper, the call gives false and control reaches the same switch.

No caller should notice a difference, so existing tests should hold unchanged. If I add coverage, the useful bytes are those just outside the ranges, such as '@' and '[' around the capitals or '/' and ':' around the digits, because a wrong bound in the shared helper would now affect both functions. Those checks have to go through the public functions, since the helper is local to this source file.

@@ -9,13 +9,15 @@
 
 namespace {
 
+// ASCII letters and digits. Spelled-out ranges keep the answer independent of the locale; bytes
+// from 0x80 up give false.
+bool IsAsciiAlnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Bytes allowed in a header field name (an HTTP token).
 bool IsTokenByte(unsigned char c) {
-  // Spelled-out ranges keep the answer independent of the locale; bytes from 0x80 up fall through
-  // to false.
-  if (c >= 'a' && c <= 'z') return true;
-  if (c >= 'A' && c <= 'Z') return true;
-  if (c >= '0' && c <= '9') return true;
+  if (IsAsciiAlnum(c)) return true;
   switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
     case '-': case '.': case '^': case '_': case '`': case '|': case '~':
@@ -36,9 +38,7 @@
 
 // Bytes a canonically escaped path keeps as they are.
 bool KeptInPath(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return true;
-  if (c >= 'A' && c <= 'Z') return true;
-  if (c >= '0' && c <= '9') return true;
+  if (IsAsciiAlnum(c)) return true;
   // "/" is kept, so the path's segments survive escaping. "%" and "?" are not in the list and get
   // escaped, as they would otherwise read as an escape or the start of a query.
   switch (c) {
